The two dialog tests for QtUserInteraction each repeat the same preamble: check that the modal widget is the expected kind of dialog, close it if it is not, and return early. This hides what each test really does with its dialog. State that rule once, so each test holds only its own steps. What the tests check must stay the same.

Both tests build a ModalDriver whose callback receives a plain QWidget pointer, because the driver's constructor takes a function of that shape. Each callback therefore starts by casting the widget with qobject_cast, to QMessageBox in one test and QInputDialog in the other. If the cast yields null, it calls modal->close() and returns. Apart from the target class and the variable name, these opening lines are identical, and they come before the first line that concerns the test itself.

The rule in those lines matters. The test is blocked inside a modal call, so a dialog of the wrong kind has to be closed for that call to return. ModalDriver does close a dialog that is still open three seconds after the callback, but that is a fallback, and relying on it would slow down a failing run. So I keep the immediate close and write it in one place, with a comment that gives the reason. A third dialog test then gets the same behaviour without copying it.

I do this with a small function template, onDialog, beside linesOf. It takes the expected dialog class as an explicit template argument and the test's own steps as a callable, and returns a callback that ModalDriver accepts. Putting the cast into ModalDriver itself would also work, but that class is shared test support and may serve tests that want any modal widget, so I leave it alone. The typed pointer keeps the names box and dialog, so the statements that read the text, count the lines and close the dialog stay as they are. I also leave the two label lookups separate, since one searches by object name and the other takes any QLabel.

Two inputs show that the behaviour holds. When the message box test meets a QMessageBox, the cast succeeds today, shown and format are filled, and the No button is clicked; with onDialog<QMessageBox> the same steps run on the same pointer. When that test meets a QInputDialog instead, the cast gives null today, the dialog is closed, shown stays empty and lines stays 0. The new callback takes its else branch, closes the dialog and never runs the test's steps, so the values are the same and the later comparisons should fail just as they do now.

One point needs care, which is lifetime. The returned lambda copies the callable it is given, and that callable captures the test's locals by reference. Those locals are declared before the driver in both tests, so they outlive it. No new test is needed, because the two existing ones exercise the matching branch for both dialog classes. The branch for a wrong dialog runs only when something is already broken, so I check it by reading: it makes the same single call to close() as before.

@@ -30,6 +30,19 @@
         EXPECT_EQ(QtUserInteraction::lineBreaks(c.text), c.shown) << qPrintable(c.text.toUtf8().toHex());
 }
 
+// For a ModalDriver: acts on a dialog of the expected kind, and closes any other
+// at once, so that the call that opened it returns and the test can fail.
+template <typename Dialog, typename Act>
+auto onDialog(Act act)
+{
+    return [act](QWidget* modal) {
+        if (auto* dialog = qobject_cast<Dialog*>(modal))
+            act(dialog);
+        else
+            modal->close();
+    };
+}
+
 int linesOf(const QLabel& label)
 {
     return label.sizeHint().height() / label.fontMetrics().lineSpacing();
@@ -42,18 +55,13 @@
     QString shown;
     int lines = 0;
     Qt::TextFormat format = Qt::AutoText;
-    ModalDriver driver([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        if (!box) {
-            modal->close();
-            return;
-        }
+    ModalDriver driver(onDialog<QMessageBox>([&](QMessageBox* box) {
         shown = box->text();
         format = box->textFormat();
         if (const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
             lines = linesOf(*label);
         box->button(QMessageBox::No)->click();
-    });
+    }));
     const auto answer
         = ui.message(QStringLiteral("<b>x.docx</b> may be open.\r\n\r\nWould you like to proceed anyway?"),
             UserInteraction::Buttons::YesNo);
@@ -70,18 +78,13 @@
     ui.setApplicationTitle(QStringLiteral("Clerestine"));
     QString label;
     int lines = 0;
-    ModalDriver driver([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QInputDialog*>(modal);
-        if (!dialog) {
-            modal->close();
-            return;
-        }
+    ModalDriver driver(onDialog<QInputDialog>([&](QInputDialog* dialog) {
         label = dialog->labelText();
         if (const auto* shown = dialog->findChild<QLabel*>())
             lines = linesOf(*shown);
         dialog->setTextValue(QStringLiteral("docx"));
         dialog->accept();
-    });
+    }));
     const QString typed = ui.input(QStringLiteral("Enter file extension to load:\r\r(* for all files, txt for all "
                                                   "txt files, doc for all doc files, etc.)"),
         QStringLiteral("doc"));
